The test for unforced `CalcHueConeBrightness` calls decides whether the table was rebuilt by looking at a single entry, level 31 of hue 0. A skipped call that clears or partly overwrites the table therefore still passes as "not rebuilt", and a rebuild that fills only the first row passes as complete. The final check, that force flag 2 does not force a build, has the same blind spot. Please make these checks cover the whole table: a skipped call must leave every entry alone, and a build must produce the full table. A failure should say which entry is wrong.

The rebuild-rule test fills `dest` with -1, makes an unforced call and returns `dest[31] == 0xFF0000` as the answer to "rebuilt?". That reduces a table of `kHueConeTableSize` entries, 1024 hues by 64 levels, to one comparison. The cause of the weakness is that a yes/no answer from one entry has to describe three situations: nothing written, everything written, and something in between.

The negative checks suffer most. `EXPECT_FALSE(call(...))` is satisfied by anything other than 0xFF0000 at entry 31, and not just by the -1 fill. Suppose a call at 12.9, which matches the stored key 12, zeroed the table before noticing that no build was due. Entry 31 would be 0, the comparison would be false, and the test would pass even though the caller's colours had been wiped. In the program a skipped call is expected to keep last frame's table usable, so that is precisely the fault this test should catch.

The positive checks have the opposite gap. Suppose the call at 13.0 wrote hue 0 only and stopped. Entry 31 would be 0xFF0000 and `EXPECT_TRUE` would pass, with entry 64, the first level of hue 1, still at -1. With a whole-table comparison the same call fails and the message names entry 64, which holds -1 where a complete build has another value.

I want two separate questions in place of one boolean. `Untouched` asks whether every entry still holds the -1 fill, and `Matches` asks whether every entry equals a given table. Each unforced call is then checked through either `rebuilds` or `skips`, so a partly written table fails whichever was expected. Keeping one boolean and merely comparing more entries would not do: a half-written table would still come out as "not rebuilt" and satisfy the negative checks.

For the expected table I take a forced build with the same red wheel, bright 100, black 50, bias 100 and no twist, which are the arguments the unforced calls pass. The rebuild rule concerns when a build happens, so comparing with a forced build is the right yardstick here; the colours themselves are probably better pinned by tests aimed at them. Restating the colour formula inside this test would only duplicate that work.

Using the library's own output as the expectation carries one danger. If a forced build wrote nothing, the expected table would be all -1 and `rebuilds` would accept an untouched `dest`. I therefore anchor it first: no entry of `built` may be -1, and `built[31]` must be 0xFF0000, which keeps the value the test relies on today. With those two facts established, `Matches(built)` and `Untouched()` can never both be true for the same table.

The extra forced build must not disturb the cache rule being tested. A forced build stores the truncated start position as the key, and `Build` passes 0 for the start, so the key becomes 0, the same as its load-time value. I assert that before the first unforced call. The call at 12.2 then still sees a moved bubble and stores 12, and the later sequence of keys, 13, -13 and 30, runs as it does now.

The two direct calls near the end need the same treatment. The forced build at 30.5 is compared with `built` as a whole, where today only its entry 31 is read. The flag 2 call, made with level 0, currently checks just `dest[31]` against -1; it should require the whole fill to survive, because a write anywhere else would mean the flag had some effect.

I prefer `::testing::AssertionResult` over `EXPECT_EQ` on two vectors. With tables this long, a vector comparison prints a truncated dump that rarely includes the entry that differs. `std::mismatch` gives the first difference directly, and the failure text states its index, the value held and the value wanted. Returning a result also keeps the failing line at the individual `EXPECT_TRUE`, so it is clear which level, span and start went wrong. The three-iterator form of `std::mismatch` assumes equal lengths, which holds because every comparison here uses tables of `kHueConeTableSize` entries; the comment on `Matches` says so. The algorithm header has to be included for it and for `std::count`.

Every bubble position, level and width stays in the test, including the negative level, the zero width and the pair -13.5 and -13.9 that truncates to the same -13. None of the checks becomes weaker: each positive one still implies 0xFF0000 at entry 31, and each negative one now demands the -1 fill there and everywhere else. A library that follows the rebuild rule should pass unchanged, since skipping means writing nothing and rebuilding with equal settings gives equal colours.

@@ -3,6 +3,7 @@
 
 #include <math.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "keldra.h"
@@ -22,6 +23,16 @@
   void TearDown() override { ResetStaticsForTests(); }
   // The -1 fill lets a test tell an untouched table from a rebuilt one.
   Table dest = Table(kHueConeTableSize, -1);
+  // Whether every entry of dest equals want (one table long, as dest is); a failure names the first
+  // entry that differs.
+  ::testing::AssertionResult Matches(const Table& want) const {
+    const auto diff = std::mismatch(dest.begin(), dest.end(), want.begin());
+    if (diff.first == dest.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "entry " << (diff.first - dest.begin()) << " holds " << *diff.first
+                                         << ", want " << *diff.second;
+  }
+  // Whether every entry still holds the -1 fill.
+  ::testing::AssertionResult Untouched() const { return Matches(Table(kHueConeTableSize, -1)); }
   // Forced build with a linear light ramp and no twist.
   void Build(const Table& src, int32_t bright, int32_t black, int32_t bias = 100, int32_t twist = 0) {
     // The flag 1 makes the build run whatever the last key was; level, span and start are passed
@@ -109,40 +120,54 @@
 
 TEST_F(KeldraHueCone, UnforcedCallsRebuildOnlyWhenTheBubbleMovesAWholeStep) {
   const Table red(kHueCount, 0x00FF0000);
+  // What a full build with the settings below gives. No entry of it is -1, so a table cannot pass
+  // both as rebuilt and as untouched.
+  Build(red, 100, 50);
+  const Table built = dest;
+  ASSERT_EQ(std::count(built.begin(), built.end(), -1), 0);
+  ASSERT_EQ(built[31], 0xFF0000);
+  // The forced build at start 0 leaves the key at its load-time value.
+  ASSERT_EQ(HueConeCacheKey, 0);
   auto call = [&](float level, float span, float start) {
     dest.assign(kHueConeTableSize, -1);
     CalcHueConeBrightness(red.data(), dest.data(), 0, 100, 50, 100, 0, level, span, start);
-    // Level 31 is the pure hue only after a build with black 50, so this tells a rebuild from the
-    // -1 fill.
-    return dest[31] == 0xFF0000;  // rebuilt?
   };
-  EXPECT_TRUE(call(1.0f, 1.0f, 12.2f));
+  // A partly written table is neither rebuilt nor skipped.
+  auto rebuilds = [&](float level, float span, float start) {
+    call(level, span, start);
+    return Matches(built);
+  };
+  auto skips = [&](float level, float span, float start) {
+    call(level, span, start);
+    return Untouched();
+  };
+  EXPECT_TRUE(rebuilds(1.0f, 1.0f, 12.2f));
   // The key is the start position truncated: 12.2 gives 12, and 12.9 then matches it.
   EXPECT_EQ(HueConeCacheKey, 12);
-  EXPECT_FALSE(call(1.0f, 1.0f, 12.9f));
-  EXPECT_TRUE(call(1.0f, 1.0f, 13.0f));
+  EXPECT_TRUE(skips(1.0f, 1.0f, 12.9f));
+  EXPECT_TRUE(rebuilds(1.0f, 1.0f, 13.0f));
   // A level of 0 or below, or a width of 0, builds nothing and leaves the key at 13, as checked
   // below.
-  EXPECT_FALSE(call(0.0f, 1.0f, 40.0f));   // no bubble level
-  EXPECT_FALSE(call(-1.0f, 1.0f, 41.0f));
-  EXPECT_FALSE(call(1.0f, 0.0f, 42.0f));   // no bubble width
+  EXPECT_TRUE(skips(0.0f, 1.0f, 40.0f));   // no bubble level
+  EXPECT_TRUE(skips(-1.0f, 1.0f, 41.0f));
+  EXPECT_TRUE(skips(1.0f, 0.0f, 42.0f));   // no bubble width
   EXPECT_EQ(HueConeCacheKey, 13);
-  EXPECT_TRUE(call(1.0f, 1.0f, -13.5f));   // trunc toward zero: -13
+  EXPECT_TRUE(rebuilds(1.0f, 1.0f, -13.5f));  // trunc toward zero: -13
   // -13.9 truncates to the same -13.
-  EXPECT_FALSE(call(1.0f, 1.0f, -13.9f));
+  EXPECT_TRUE(skips(1.0f, 1.0f, -13.9f));
   // A forced build always runs and takes the key, so an unforced call with
   // the same position then does nothing.
   dest.assign(kHueConeTableSize, -1);
   // A forced build at 30.5 stores key 30.
   CalcHueConeBrightness(red.data(), dest.data(), 1, 100, 50, 100, 0, 0, 0, 30.5f);
-  EXPECT_EQ(dest[31], 0xFF0000);
+  EXPECT_TRUE(Matches(built));
   EXPECT_EQ(HueConeCacheKey, 30);
-  EXPECT_FALSE(call(1.0f, 1.0f, 30.1f));
+  EXPECT_TRUE(skips(1.0f, 1.0f, 30.1f));
   // Only 1 forces.
   dest.assign(kHueConeTableSize, -1);
   // Flag 2 is treated as unforced, and with a level of 0 the call builds nothing.
   CalcHueConeBrightness(red.data(), dest.data(), 2, 100, 50, 100, 0, 0, 0, 30.5f);
-  EXPECT_EQ(dest[31], -1);
+  EXPECT_TRUE(Untouched());
 }
 
 // Plain statement of the build (forced), with the library's colour ramps.
